The probe's plain session scenario repeats the whole open, start, look and stop sequence that the other whole-session scenarios already share, only to search process arguments after each look. A change to that sequence could miss one copy. Keep the sequence in one place, with the same checks at the same moments.

`playWhole` opens a session, calls `begin`, then waits `kPoll` and looks `kPolls` times, and finally stops. The `session` scenario spells out exactly the same steps. Its one difference inside the loop is a `tellSecret` call for `Rule::SecretInArgument` after each look. Because `playWhole` offers no place for such a step, the scenario has to carry its own copy, and a later change to the pace or the order of calls could easily reach one copy and not the other.

I let `playWhole` take a callable that runs after each look, and keep the two-argument form as an overload that passes an empty lambda, so calls that only want a plain run stay as they are. A flag that switches the argument search on would be shorter, but it would put the secret rule into a function that otherwise knows only the sequence. Moving the search behind `playWhole` would be wrong: the arguments have to be searched while the component is still running. A template parameter is enough here, since the callable is used only during the call and need not be stored.

The order is what matters. With the four looks that the comment describes, the present scenario waits, looks and searches four times, then stops. With the callable it does the same, and the fourth search still comes before `stop()`. If `secretInArguments()` returns "the ticket" after the second look, `tellSecret` receives that text at the same moment as now, and the remaining two looks follow. `playWhole` returns only after the stop, so the search of the file names still sees what the session wrote by then.

A check should pin down that a helper process that exists only between start and stop, with a secret in its arguments, is still reported. It should also pin down that a secret in a file name written during the stop is still found.

@@ -39,15 +39,21 @@
 }
 
 // A session from open to stop with kPolls looks between. With kPoll of 50 ms, that is four looks
-// over about 200 ms.
-void playWhole(Stage& stage, const Values& values) {
+// over about 200 ms. afterLook() is called after each look, the last time right before the stop.
+template <class AfterLook>
+void playWhole(Stage& stage, const Values& values, const AfterLook& afterLook) {
     Session& session = open(stage, values);
     begin(session, values);
     for (int poll = 0; poll < kPolls; ++poll) {
         sleep_for(kPoll);
         session.look(values);
+        afterLook();
     }
     session.stop();
+}
+
+void playWhole(Stage& stage, const Values& values) {
+    playWhole(stage, values, [] {});
 }
 
 /// The dynamic loader looks for functions when they are first called; here for all of them.
@@ -76,16 +82,11 @@
     // gateway.
     Downloads::answer(Downloads::Answer::Delivered);
     const Values values = ordinaryValues(stage.directory);
-    Session& session = open(stage, values);
-    begin(session, values);
-    for (int poll = 0; poll < kPolls; ++poll) {
-        sleep_for(kPoll);
-        session.look(values);
-        // The arguments of the processes are searched after each look, while the component is
-        // running and may have started helpers.
+    // The arguments of the processes are searched after each look, while the component is
+    // running and may have started helpers.
+    playWhole(stage, values, [&] {
         tellSecret(stage, Rule::SecretInArgument, secretInArguments(), " is in the arguments of a process");
-    }
-    session.stop();
+    });
     // The file names are searched only after the stop, when everything the session wrote is in
     // place.
     tellSecret(stage, Rule::SecretInName, secretInNames(std::string(stage.directory.view())),
